The name proposed for saving a load list is the raw description plus the extension. Descriptions are free text, so one with a slash, a quote or a line end, one equal to a Windows device name such as "NUL", or a very long one gives a name that the system refuses or misreads. The proposal should be a usable file name that still resembles the description, without blanks at its ends. Ordinary descriptions and an empty one must keep today's proposal. A three-phase list saved as plain ".EL3", the proposal for an empty description, must also reopen as three phase.

proposedListFileName copies the description into name, adds a dot and then kThreePhaseListExtension or kSinglePhaseListExtension. Nothing between the copy and the return looks at the characters. The window passes the text of its description field straight in, so whatever the user typed as a title becomes the proposed file name.

A description is a title, and titles contain characters that file names cannot hold. Take the description `Main stage, "left"` for a three-phase list. Today the proposal is `Main stage, "left".EL3`, and Windows rejects double quotes in file names. With "A/B: 2" for split phase the proposal is "A/B: 2.EL1", where the slash makes "A" look like a directory on every platform. The user has to repair a name that the program itself suggested.

Two further cases pass a simple character check and still fail. Windows treats "NUL.EL1" as the null device, because the extension does not matter for such names, and the same goes for CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9. A long description can also exceed the usual limit of 255 bytes for one name, and it does so sooner in scripts where a UTF-8 character takes two or three bytes.

The last case sits in systemOfListFile. For an empty description the proposal is ".EL1" or ".EL3", which the comment in proposedListFileName states outright. However, std::filesystem treats a name that starts with its only dot as having no extension, so path(".EL3").extension() is empty. The comparison with ".EL3" then fails and the function returns PowerSystem::SinglePhase. A three-phase list saved under the name we propose therefore reopens as split phase.

I considered proposing something like "Untitled.EL3" for an empty description, which would avoid the dot name. I reject it because callers get ".EL1" for an empty split-phase description today, and a test expects exactly that. It would also do nothing for files already saved under the bare name. The reading side is the right place for this part, since it then handles old and new files alike.

For systemOfListFile I build a path from the letter "x", append path.filename() to it and ask that path for its extension. With ".EL3" this gives "x.EL3", so the extension is ".EL3" and the result is ThreePhase. With "show.el3" it gives "xshow.el3", whose extension is ".el3" as before. A name without any dot still has no extension and still opens as split phase. The alternative is to compare the whole file name when the extension is empty, but that converts the full name with string(), and on Windows that conversion can fail for characters outside the active code page. The prefix keeps the conversion limited to the extension, as it is now.

For the characters I prefer replacing to dropping, because the proposal should still read like the description. Slash, backslash, colon and vertical bar become "-", a double quote becomes a single quote, angle brackets become parentheses, and "?" and "*" become "_". Control characters, including tabs and line ends, become blanks. Bytes above 0x7F are left alone, since they are parts of UTF-8 characters. The example above now gives `Main stage, 'left'.EL3`, and "A/B: 2" gives "A-B- 2.EL1".

I apply the same rules on every platform instead of checking which one the program runs on. List files are likely to be passed between machines, and a name that is legal on Linux but not on Windows only moves the problem to the next user. It also keeps the function's result independent of the build, which makes it simple to test.

Blanks at either end are trimmed after the replacement, so "Show" followed by a line end proposes "Show.EL3" and not "Show .EL3". A description made only of blanks ends up like an empty one. Blanks inside the text stay exactly as typed, because they are legal and collapsing them would alter names that work today.

The part before the extension is cut to 200 bytes. That leaves a margin below 255 for the dot and the extension, and also for a temporary suffix, because saving goes through a temporary file whose name is probably derived from the target. The cut must not split a UTF-8 character, so cutToBytes moves back while the first byte left out is a continuation byte. With 150 two-byte characters, which make 300 bytes, exactly 100 characters remain. If byte 200 falls inside a character, that whole character goes. The cut can leave a blank at the end, so trimming runs once more.

The device-name check comes last, since only the final text matters. Windows decides by the part before the first dot, so fileNameStem takes that part, trims it and passes it to isDeviceName. A match gets an underscore right after it: "nul" becomes "nul_.EL1", and "NUL.old" becomes "NUL_.old.EL1". The comparison uses equalsIgnoringCase, which this code already has for the extension. Names that merely begin like a device, such as "Console", do not match, because the whole part is compared. "COM10" does not match either, since the numbered form must be exactly four characters long. The underscore can bring the part before the extension to 201 bytes, which is well within the margin.

None of this touches the description itself. fileNameStem works on its own copy, so the text the user typed stays as it is and only the suggested name differs. Both public signatures stay the same, and the helpers live in the anonymous namespace, so callers compile as before. The visible differences are the proposal for the descriptions discussed here and the system chosen for a file named just ".EL3" in any letter case.

Tests should first pin what must not move: "Main stage" for three phase gives "Main stage.EL3", and an empty description for split phase gives ".EL1". Then one case per rule is worth having: the quoted and slashed examples, a trailing line end, "nul", "NUL.old", "Console", "COM1" against "COM10", and a long description of two-byte characters that checks both the length and that the last character is whole. An odd offset, made with one ASCII letter in front of those characters, exercises the step back in the cut.

For the reading side, systemOfListFile should return ThreePhase for ".EL3", ".el3" and ".EL3" inside a directory, and SinglePhase for ".EL1", for "EL3" without a dot and for ".EL3.bak". A useful combined check runs several awkward descriptions through proposedListFileName for both systems and asserts that systemOfListFile gives back the system it started from. That property is what the user relies on when accepting the proposed name.

@@ -5,7 +5,10 @@
  * FileError from the writer is rethrown with the list kind's save message. Loading posts any
  * pending edit, appends the file's records under a CalculationPause so their stored currents stay
  * as read, then takes the header from the first appended record and runs its voltage through
- * parsePhasePhaseVoltage for the file's own system.
+ * parsePhasePhaseVoltage for the file's own system. The name proposed for a save is made from the
+ * description, with whatever a file name cannot hold on Windows or elsewhere replaced, and
+ * systemOfListFile recognises every proposed name, the bare ".EL3" of an empty description
+ * included.
  */
 #include "electrical/LoadListFile.h"
 
@@ -16,6 +19,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,6 +30,16 @@
 using namespace elecl;
 
 namespace {
+
+// The longest part of a proposed file name before its extension, in bytes. File systems commonly
+// allow 255 bytes for a name; the difference leaves room for the extension and for a suffix that
+// a temporary file may carry.
+constexpr std::size_t kMaxStemBytes = 200;
+
+// Names Windows keeps for devices, in any letter case and whatever extension follows them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// These are devices when exactly one digit from 1 to 9 follows.
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -39,6 +55,70 @@
     return true;
 }
 
+// The character that stands for `c` of a description in a proposed file name.
+char fileNameCharacter(char c)
+{
+    switch (c) {
+    case '/':
+    case '\\':
+    case ':':
+    case '|':
+        return '-';
+    case '"':
+        return '\'';
+    case '<':
+        return '(';
+    case '>':
+        return ')';
+    case '?':
+    case '*':
+        return '_';
+    default:
+        break;
+    }
+    // Control characters, tabs and line ends among them, become blanks. Bytes above 0x7F are parts
+    // of UTF-8 characters and stay.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The start of `text`, at most `maxBytes` long and never ending inside a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) at the cut means its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Whether Windows takes `name` (without any extension) for a device.
+bool isDeviceName(std::string_view name)
+{
+    for (const std::string_view device : kDeviceNames) {
+        if (equalsIgnoringCase(name, device))
+            return true;
+    }
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9')
+        return false;
+    for (const std::string_view device : kNumberedDeviceNames) {
+        if (equalsIgnoringCase(name.substr(0, 3), device))
+            return true;
+    }
+    return false;
+}
+
 // A record that carries only the list's header (an empty list was saved).
 bool isHeaderOnly(const Record& record)
 {
@@ -51,6 +131,23 @@
             return false;
     }
     return true;
+}
+
+// The description as the part of a file name before the extension; empty when the description
+// holds nothing but blanks.
+std::string fileNameStem(std::string_view description)
+{
+    std::string text(description);
+    for (char& c : text)
+        c = fileNameCharacter(c);
+    // Trimmed a second time because the cut can leave a blank at the end.
+    std::string stem(trimBlanks(cutToBytes(trimBlanks(text), kMaxStemBytes)));
+    // Windows looks only at what precedes the first dot, so "NUL.old" names a device as well. The
+    // stem starts with no blank, so the size of this part is also the position where it ends.
+    const std::string_view base = trimBlanks(std::string_view(stem).substr(0, stem.find('.')));
+    if (isDeviceName(base))
+        stem.insert(base.size(), 1, '_');
+    return stem;
 }
 
 } // namespace
@@ -97,7 +194,12 @@
 
 PowerSystem systemOfListFile(const std::filesystem::path& path)
 {
-    const std::string ext = path.extension().string();
+    // A file name that starts with its only dot, such as the ".EL3" proposed for an empty
+    // description, has no extension for std::filesystem; a letter in front of it gives it one and
+    // leaves the extension of any other name as it is.
+    std::filesystem::path name("x");
+    name += path.filename();
+    const std::string ext = name.extension().string();
     // extension() includes the dot, so ".el3" or ".El3" also open three phase, while a path with
     // no extension or any other one opens split phase.
     return equalsIgnoringCase(ext, ".EL3") ? PowerSystem::ThreePhase : PowerSystem::SinglePhase;
@@ -105,10 +207,10 @@
 
 std::string proposedListFileName(std::string_view description, PowerSystem system)
 {
-    std::string name(description);
+    std::string name = fileNameStem(description);
     name += '.';
-    // The extension constants carry no dot, so it is added here; an empty description gives ".EL1"
-    // or ".EL3".
+    // The extension constants carry no dot, so it is added here; an empty or blank description
+    // gives ".EL1" or ".EL3".
     name += system == PowerSystem::ThreePhase ? kThreePhaseListExtension : kSinglePhaseListExtension;
     return name;
 }
